The search dialog is awkward to use from the keyboard because the focus ends up in arbitrary places.

- When the dialog opens, the focus should be on the first condition the user can still change, also in narrowing mode.
- Clearing the conditions should lead back to player 1.
- If switching narrowing on or off disables the focused control, the focus should move to the first free condition.
- After a scan, however it ends, the dialog should be usable again and the focus back where it was.
- A refused date, or a date field that regains the focus after a scan, should have its text selected, so that typing replaces it.

The dialog already cares about focus in two visible places: `PickPlayer` focuses the player's box after a choice, and when `CheckDateInputs` refuses a date, `StartSearch` shows the warning and calls `setFocus()` on the field that `FocusOf` returns. The other moments that disturb the focus have no such care. They are the opening of the dialog, the switch into or out of narrowing, the clearing of the conditions and the scan itself.

The scan is the clearest case. `StartSearch` calls `setEnabled(false)` on the whole dialog, runs the scan and calls `setEnabled(true)` afterwards. Qt takes the focus away from a widget when it or its parent is disabled, and enabling the parent again does not give it back. After a search with zero hits the dialog stays open, because the function returns before `accept()`, but no control has the focus. The same happens when `hits` is empty and `ShowReadError` is called.

Narrowing has a smaller form of the same problem. `SetNarrowing` disables `releaseBtn_` when `on` is false, and the release button is wired to call exactly that. The control the user has just pressed therefore disables itself, and Qt passes the focus to whichever widget comes next in the tab chain. Switching narrowing on can do the same to a drop-down, a picker or `modeBtn_`.

Opening matters because the dialog object lives for the whole run of the program. `Open` prepares the boxes and goes straight to `exec()`, so a second opening starts with whatever focus the previous session left behind. The user then has to tab or click to reach the first condition that can be changed.

I want one definition of that first condition. `SetNarrowing` already lists the seven drop-downs it may lock, beginning with the players, so I move that list into `LockableConditions` and let `FirstFreeCondition` search it for the first enabled box. If all seven are locked, it returns the position drop-down, which the existing comment in `SetNarrowing` says stays free. Sharing the list means that a condition added to the locking is also considered for the focus.

These helpers can be free functions in the unnamed namespace, because the dialog has public accessors for its drop-downs. Private member functions would be the other natural form, but they would need declarations in the class for something that only this code uses. Taking `const TFormKensaku&` and going through `Player1()`, `Tournament()` and the rest is enough.

In `Open` the call belongs after `SetNarrowing(narrowing)`, since only then do the enabled flags say what is free. Suppose narrowing is on, `player1_` stands at item 5 and `player2_` at item 0. Today `player1_` is disabled and the focus is left to chance. With the new line the focus goes to `player2_`. Without narrowing every box in the list is enabled, so the focus goes to `player1_`, whatever item it shows.

In `SetNarrowing` I do not want to move the focus unconditionally. A user who is in a date field when the mode changes should stay there. So I take `focusWidget()` before anything is disabled and, at the end, check whether that widget is now disabled. Only then does the focus go to the first free condition. The widget has to be read at the start, because by the end Qt may already have moved the focus away from it.

Clearing is different, since the user is starting over. `ClearConditions` begins with `SetNarrowing(false)`, which enables `player1_`, so it can focus that box directly at its end. Where `Open` probably clears the conditions after a special search, its own call picks `player1_` as well, so the two do not conflict.

For the refused date, moving the focus is only half of the help. `setFocus()` without a tab reason does not select the text of a `QLineEdit`, so the bad text stays and new digits go in at the cursor. Take an end month typed as "1x", which is not a number. Today the user who wants 12 has to delete "1x" first, or ends up with something like "1x12" if the cursor is at the end. With the text selected, typing "12" replaces it. I put this into `TakeFocus`, which sets the focus and selects the text when the widget is a `QLineEdit`, so a date field that regains the focus after a scan behaves the same way.

For the scan I prefer a small scope object to two more statements around the call. `ScanBlock` records the focused widget, disables the dialog and sets the wait cursor. Its destructor restores the cursor, enables the dialog, clears `busy_` and then gives the focus back. That order matters, because `setFocus()` does nothing on a disabled widget. The destructor also runs if the scan throws, for example when memory runs out, whereas today an exception skips `restoreOverrideCursor()` and leaves the dialog disabled.

The scope has to close before any message appears, because the message functions probably open modal boxes and the dialog should already be usable behind them. I therefore declare `hits` outside and assign it inside a block. `progress` stays outside that block, so it is still destroyed at the end of the function, as now. What its destructor does still has to be checked, but keeping its lifetime means the answer does not affect this change.

There are a few edge cases. If no widget has the focus before the scan, as when a test calls `StartSearch` directly, the recorded pointer is null and nothing is focused afterwards. After a successful scan the focus is restored just before `accept()`, which is harmless, since the next `Open` chooses again. The conditions, the messages, the beep and the returned dialog codes are not affected by any of this.

Tests can read `focusWidget()` on the dialog. They should pin down that a zero-hit search started with `ToYear()` focused ends with that field focused, its text selected and the dialog enabled. A refused month should leave `selectedText()` equal to the whole field. Narrowing with player 1 set should move the focus from `Player1()` to `Player2()`, while a focused date field keeps it, and with all seven conditions set it should reach `PositionMode()`. Clearing should end on `Player1()`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "database/file_messages.h"
 #include "listsearch/search_scan.h"
@@ -44,6 +45,54 @@
 QString Digits(int value, int width) {
   return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
+
+// The conditions that narrowing locks once they have a value, the players first.
+std::array<QComboBox*, 7> LockableConditions(const TFormKensaku& form) {
+  return {form.Player1(), form.Player2(), form.Tournament(), form.SubTournament(),
+          form.Opening(), form.Result(),  form.Handicap()};
+}
+
+// The first condition the user can still change. When narrowing has locked every box of the list,
+// this is the position, which stays free.
+QComboBox* FirstFreeCondition(const TFormKensaku& form) {
+  const auto boxes = LockableConditions(form);
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [](const QComboBox* box) { return box->isEnabled(); });
+  return it == boxes.end() ? form.PositionMode() : *it;
+}
+
+// Focuses the widget. The text of a date field is selected as well, so that typing replaces it;
+// setFocus alone would leave the old text in the way.
+void TakeFocus(QWidget* widget) {
+  widget->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+// Blocks the dialog while a scan runs: no input, and the wait cursor. The end of the scope undoes
+// both, even when the scan throws, and empties the progress label.
+class ScanBlock {
+ public:
+  ScanBlock(QDialog* dialog, QLabel* busy)
+      : dialog_(dialog), busy_(busy), focused_(dialog->focusWidget()) {
+    dialog_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Disabling the dialog took the focus from its widget, and enabling it does not give it back.
+  // A disabled widget refuses the focus, so this comes last.
+  ~ScanBlock() {
+    QApplication::restoreOverrideCursor();
+    dialog_->setEnabled(true);
+    busy_->clear();
+    if (focused_ != nullptr) TakeFocus(focused_);
+  }
+  ScanBlock(const ScanBlock&) = delete;
+  ScanBlock& operator=(const ScanBlock&) = delete;
+
+ private:
+  QDialog* dialog_;
+  QLabel* busy_;
+  QWidget* focused_;  // null when nothing had the focus
+};
 
 }  // namespace
 
@@ -62,6 +111,9 @@
   busy_->clear();
   // 詳 細 検 索 is offered only for plus databases.
   detailBtn_->setEnabled(context_.state != nullptr && context_.state->kind == DatabaseKind::kPlus);
+  // The dialog object is reused, so without this the focus of the previous opening would remain.
+  // The locks are already set here, so a locked box is passed over.
+  TakeFocus(FirstFreeCondition(*this));
   return exec();
 }
 
@@ -78,14 +130,15 @@
 }
 
 // While narrowing, every box that already has a value is disabled; for example, a tournament at
-// item 4 stays fixed.
+// item 4 stays fixed. The focus moves only when the widget that has it becomes disabled.
 void TFormKensaku::SetNarrowing(bool on) {
+  // Taken before anything is disabled, because Qt moves the focus on at that moment.
+  const QWidget* const focused = focusWidget();
   narrowing_ = on;
   setWindowTitle(QString::fromUtf8(on ? u8"検索条件設定 --- 絞込検索" : u8"検索条件設定"));
   releaseBtn_->setEnabled(on);
   // Conditions already set stay fixed while narrowing; the position stays free.
-  for (QComboBox* box :
-       {player1_, player2_, tournament_, subTournament_, opening_, result_, handicap_}) {
+  for (QComboBox* box : LockableConditions(*this)) {
     box->setEnabled(!on || box->currentIndex() == 0);
   }
   // The mode button stays usable while narrowing only when neither player is set.
@@ -93,6 +146,8 @@
   // Each picker follows its box, so a locked player cannot be replaced through the panel.
   picker1_->setEnabled(player1_->isEnabled());
   picker2_->setEnabled(player2_->isEnabled());
+  // For example, the release button disables itself when it is pressed.
+  if (focused != nullptr && !focused->isEnabled()) TakeFocus(FirstFreeCondition(*this));
 }
 
 // Narrowing is switched off first so that every box is enabled again.
@@ -113,6 +168,8 @@
   fromMonth_->setText(QStringLiteral("01"));
   toYear_->setText(Digits(year, 4));
   toMonth_->setText(Digits(month, 2));
+  // The user starts over, so the focus goes back to the first condition.
+  TakeFocus(player1_);
 }
 
 // Players, result and handicap are restored by item index; tournament, sub-tournament and opening
@@ -202,7 +259,7 @@
 }
 
 // The dates are checked first. On an error the warning is shown and focus moves to the offending
-// field.
+// field with its text selected. After a scan the focus returns to the widget that had it.
 void TFormKensaku::StartSearch() {
   if (context_.state == nullptr || context_.messages == nullptr) return;
   SearchRequest request;
@@ -211,21 +268,21 @@
   if (const std::optional<DateInputError> error =
           CheckDateInputs({texts[0], texts[1], texts[2], texts[3]}, request.dates)) {
     context_.messages->Show(MessageKind::kWarning, error->message);
-    FocusOf(error->focus)->setFocus();
+    TakeFocus(FocusOf(error->focus));
     return;
   }
   request.conditions = Conditions();
   request.position = PositionCondition();
 
   ScanProgressLabel progress(busy_, context_.progress);
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Narrowing filters the current list, while a full search scans the whole database.
-  const std::optional<int> hits = narrowing_ ? NarrowGameList(*context_.state, request, progress)
-                                             : SearchDatabase(*context_.state, request, progress);
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
-  busy_->clear();
+  std::optional<int> hits;
+  {
+    // Ends before any message is shown, so the dialog behind the message is usable again.
+    const ScanBlock block(this, busy_);
+    // Narrowing filters the current list, while a full search scans the whole database.
+    hits = narrowing_ ? NarrowGameList(*context_.state, request, progress)
+                      : SearchDatabase(*context_.state, request, progress);
+  }
   if (!hits) {
     ShowReadError(*context_.messages, Utf8ToSjisLossy(context_.state->idxPath));
     return;
